The command line tests say nothing about `--check`, the option that converts a design with all its reports but writes no output file. A regression there could overwrite a user's earlier level files, or tell a build script that a faulty design is clean, and these tests would still pass.

Please cover the option: that it is recognised on the command line and listed in the help, that a checked run still shows the reports and leaves the design's folder as it was, and that it ends with status 2 after reported problems and 1 after a fatal error.

`CommandLine` carries a `check` flag beside `strict`, and its header describes it as converting with every report while writing no output file. The comment on `kExitProblems` names `--check` together with `--strict`. The parse test compares `strict` and its neighbours but never `check`, and the help test looks for five options without this one. If the parser accepted `--check` and forgot to set the flag, neither test would notice.

Such a slip would matter more than most, because the option's whole promise is that nothing on disk changes. A user who checks a design in a folder holding finished output would have it replaced without warning. So I want coverage at two levels: the parsed flag with its help entry, and a real run whose effect on the folder is compared.

For the parse table I need an expected value for `check`. Putting another `bool` beside `strict` would shift every positional row and touch many lines that have nothing to do with this option. I add the field after `error` with a default of `false` instead. A row that leaves it out then expects the flag to be off, so the existing rows also assert that none of the options they hold turns it on. The cost is that `true` stands at the end of a row, away from the other flags, and the comment on the field explains why.

With `{"--check", "d.json"}` as input, the present assertions would see the four other flags false, an empty `outDir` and one design, and would pass whether `line.check` is `true` or `false`. With the new comparison the row demands `true`. The row `{"--check", "--strict", "d.json"}` expects both flags, so neither swallows the other. The row `{"--", "--check"}` expects `check` to stay `false` and `--check` to come back as a design, just as the row for `--strict` after `--` does.

The run test needs something that a careless implementation would damage. A folder with only the design and the art map would reveal newly created files, but it would say nothing about truncation of existing ones. I therefore plant `Level005.txt` and `JReaderErrors.txt` with the text "earlier" before the checked run, and compare the whole map of file names and bytes before and after. An ordinary run should replace both files, so they are the ones most at risk. A fatal run gets the same comparison, since a conversion that stops halfway could also leave something behind.

Showing that the reports still appear takes a reference. I could write the expected messages out, but that would repeat wording which the reader's own tests probably cover already. Instead, an ordinary run on the same design in a second folder writes its error log, and each line of that log has to occur on standard output of the checked run. The log is a text-mode file, so its lines end in a carriage return and a line feed, and the loop splits on that pair and looks for the line followed by a plain line feed. An assertion that the log is not empty keeps the loop from passing on an empty log.

I do not require the two runs' standard output to be identical. A checked run may reasonably word its progress differently when it writes nothing, and the header only promises the reports. For the fatal design I do pin the text before the summary on standard error, because where a conversion failed is just as useful to someone who is only checking: level 5, event 118, line 11.

The statuses complete the picture. The design with reported problems ends with 0 in an ordinary run, which the test asserts for its reference, and with 2 under `--check`; the fatal design ends with 1. I leave out a clean design under `--check`, because whether it counts any further kinds of problem still has to be checked in the driver. I also leave out `--check` combined with `--out`, whose meaning the header does not spell out. Only the tests change, so the converter behaves exactly as it does now.

@@ -85,6 +85,7 @@
     std::string outDir;
     std::vector<std::string> designs;
     std::string error;
+    bool check = false;  // last, so that a row without it expects it off
   };
   const Case cases[] = {
       {{"d.json"}, false, false, false, false, "", {"d.json"}, ""},
@@ -97,6 +98,9 @@
       // Options are not counted as designs: two designs stay two.
       {{"--strict", "a.json", "b.json"}, false, false, false, true, "", {"a.json", "b.json"}, ""},
       {{"--", "--strict"}, false, false, false, false, "", {"--strict"}, ""},
+      {{"--check", "d.json"}, false, false, false, false, "", {"d.json"}, "", true},
+      {{"--check", "--strict", "d.json"}, false, false, false, true, "", {"d.json"}, "", true},
+      {{"--", "--check"}, false, false, false, false, "", {"--check"}, ""},
       {{"--bogus", "d.json", "--worse"}, false, false, false, false, "", {"d.json"},
        "Unknown option '--bogus': see ConvertZORV --help"},
       {{"--strict=yes"}, false, false, false, false, "", {}, "Unknown option '--strict=yes': see ConvertZORV --help"},
@@ -110,6 +114,7 @@
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.noPause, c.noPause);
     EXPECT_EQ(line.strict, c.strict);
+    EXPECT_EQ(line.check, c.check);
     EXPECT_EQ(line.outDir, c.outDir);
     EXPECT_EQ(line.designs, c.designs);
     EXPECT_EQ(line.error, c.error);
@@ -125,7 +130,7 @@
   fs::current_path(before);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: ConvertZORV [options] DESIGN.json\n", 0), 0u) << help.out;
-  for (const char* option : {"--help", "--version", "--no-pause", "--strict", "--out DIR"}) {
+  for (const char* option : {"--help", "--version", "--no-pause", "--strict", "--check", "--out DIR"}) {
     EXPECT_NE(help.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
   EXPECT_NE(help.out.find("Exit status:\n  0  "), std::string::npos);
@@ -171,6 +176,42 @@
 #endif
 }
 
+// --check converts with every report but writes no output file: what an earlier run left keeps
+// its bytes. It ends with 2 after reported problems and with 1 after a fatal error.
+TEST(CommandLine, CheckReportsAndWritesNoOutputFile) {
+  ScratchDir plain, checked, fatal;
+  for (const ScratchDir* dir : {&plain, &checked}) {
+    writeFile(dir->file("design.json"), reportedDesign());
+    writeFile(dir->file("ZORVArtMap.txt"), "");
+  }
+  ASSERT_EQ(runWith({plain.file("design.json")}).status, 0);
+  const std::string log = readFile(plain.file("JReaderErrors.txt"));
+  ASSERT_NE(log, "");
+
+  for (const char* name : {"Level005.txt", "JReaderErrors.txt"}) writeFile(checked.file(name), "earlier\n");
+  const auto before = filesIn(checked.path());
+  const RunResult r = runWith({"--check", checked.file("design.json")});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(filesIn(checked.path()), before);
+  // The log of the plain run holds its reports, with the line ends of a text file.
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string report = log.substr(start, end - start);
+    EXPECT_NE(r.out.find(report + "\n"), std::string::npos) << report;
+  }
+
+  writeFile(fatal.file("design.json"), kNullEventDesign);
+  writeFile(fatal.file("ZORVArtMap.txt"), "");
+  const auto beforeFatal = filesIn(fatal.path());
+  const RunResult stopped = runWith({"--check", fatal.file("design.json")});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(withoutSummary(stopped.err),
+            "Error: Not Implemetned cd941\n"
+            "while converting level 5, event 118 \"Null\", line 11\n"
+            "Error: JReader error\n");
+  EXPECT_EQ(filesIn(fatal.path()), beforeFatal);
+}
+
 // --out writes every output into another existing folder, byte for byte what a run in the
 // design's folder writes; the art map is still read beside the design.
 TEST(CommandLine, OutWritesEveryOutputIntoTheGivenFolder) {
